Clearing the plan cache can destroy a transform plan that another thread is still running. rfftbinplace does not count itself as a transform under way, so the cache may be emptied beneath it. resetplans and setmeasured destroy every cached plan without checking whether a transform is running. Callers of the library may transform from several threads at once, so this is a use after free. A running transform must keep its plan until it ends, whichever of these paths clears the cache. Switching setmeasured while another thread transforms must also be free of data races.

The cache owns raw fftwf_plan handles, and PlanCache::clear() passes each of them to fftwf_destroy_plan. A transform looks up its handle under the planner's lock, but it executes the plan after releasing that lock, because FFTW allows concurrent execution. The lock therefore protects the map and says nothing about whether a handle is still being executed. That second guarantee has to come from the inflight counter, and three places do not honour it.

The first place is rfftbinplace. makeroom() empties the cache only when inflight.load() <= 1, on the assumption that the one counted transform is its own caller. That holds only if every transform creates an InFlight object before it looks up a plan. rfftbinplace goes straight to its nd check and checklengths without creating one. It is the transform the map code calls on the half spectrum, so it is not a rarely used path.

Take a cache holding 256 plans, with thread A executing a plan inside rfftbinplace and thread B entering a transform that counts itself. Today B's makeroom() reads an inflight count of 1, sees a map size of at least 256 and destroys all 256 plans, including the one A is executing. Once rfftbinplace counts itself, B reads 2 and returns without touching anything. A's plan stays valid until A finishes.

The other two places are resetplans and setmeasured. Both take the planner's lock and call cache().clear() without looking at the counter at all. With three cached plans and one transform running, resetplans destroys all three while one of them is in use. Counting rfftbinplace does not help here, because nothing on these two paths reads the count.

I considered making resetplans and setmeasured wait until inflight drops to 0. That would deadlock if either were called from inside a transform, for instance from a row source given to rfftfrows, since the transform cannot end until its callback returns. Under steady overlapping load it could also wait for a very long time. Giving every plan a shared owner would work, but the last owner would then have to take the planner's lock to destroy the plan, and every lookup and execution would have to change.

Instead I separate forgetting a plan from destroying it. retire() moves the handles out of the map into a retired list, so no later lookup can return them, and sweep() destroys that list. resetplans and setmeasured go through dropplans(), which always retires and sweeps at once only when inflight is 0. In the example with three plans and one running transform, the map becomes empty immediately, while the three handles stay allocated. With nothing running, all three are destroyed on the spot, as they are today.

Retired plans also need a later moment at which they are destroyed. makeroom() is the natural one, since it runs before a plan is looked up and already knows when its caller is the only transform. When the count is at most 1 it now sweeps the retired list whatever the size of the map, and then applies the same limit of 256 as before. If no further transform comes, the PlanCache destructor still frees the list, because clear() retires and sweeps. The cost is that some plans stay in memory a little longer after a reset that overlaps a transform.

The ordering is sound because both the retiring and the reading of the counter happen under the planner's lock. A transform that already holds a plan counted itself before its own locked lookup, so the check sees it. A transform that counts itself just after the check has not looked anything up yet, and it can no longer find the retired handles. In retire() I reserve the vector's space before moving any handle, so a failed allocation leaves the map as it was.

setmeasured has one more problem when it runs beside a transform: it writes measured, a plain bool, under the lock, while the choice of how to transform a grid probably reads it without the lock. Making it std::atomic<bool> removes that data race, and the existing reads and the assignment compile unchanged. A transform already running keeps the plan it obtained under the old mode, and plans looked up after the switch follow the new one.

A test can pin the reset case without relying on timing: set the pass rule to 1, call rfftfrows on a small grid of two or more axes, and call resetplans from the row source. The block's plan should already have been looked up by then, so the present code executes a destroyed plan, which an address sanitizer should report. The resulting spectrum should equal the one obtained without the reset. The rfftbinplace case needs several threads and at least 256 cached plans, so it suits a stress test under a sanitizer better than an exact check.

@@ -42,14 +42,28 @@
 // rounding only through the wisdom that records them.
 using PlanKey = std::vector<std::int64_t>;
 
-bool measured = false;
+// Atomic: it is also read outside the planner's lock, by transforms that may
+// run while another thread changes it.
+std::atomic<bool> measured{false};
 unsigned rigour() { return measured ? FFTW_MEASURE : FFTW_ESTIMATE; }
 
 struct PlanCache {
   std::map<PlanKey, fftwf_plan> map;
+  // Plans taken out of the map, so never found again, that a transform under
+  // way may still be running: destroyed once none can be.
+  std::vector<fftwf_plan> retired;
+  void retire() {
+    retired.reserve(retired.size() + map.size());
+    for (const auto& [k, p] : map) retired.push_back(p);
+    map.clear();
+  }
+  void sweep() {
+    for (fftwf_plan p : retired) fftwf_destroy_plan(p);
+    retired.clear();
+  }
   void clear() {
-    for (auto& [k, p] : map) fftwf_destroy_plan(p);
-    map.clear();
+    retire();
+    sweep();
   }
   ~PlanCache() {
     clear();
@@ -97,10 +111,23 @@
 // Plans of arrays that no longer exist are never found again: the cache is
 // emptied when it grows past any real run's needs, before a plan is looked
 // up, and only while no other transform is under way (it may hold a plan
-// of the cache).
+// of the cache). Retired plans are destroyed at the same moment, whatever
+// the size of the cache: the caller, the one transform counted, holds no
+// plan yet.
 void makeroom() {
   const std::lock_guard<std::mutex> hold(plannerlock());
-  if (cache().map.size() >= 256 && inflight.load() <= 1) cache().clear();
+  if (inflight.load() > 1) return;
+  cache().sweep();
+  if (cache().map.size() >= 256) cache().clear();
+}
+
+// Empties the cache at any time, the planner's lock held by the caller. A
+// transform under way keeps the plan it runs: the plans are then only
+// retired, and a later makeroom destroys them. It does not wait for the
+// transform, which may itself be what called (a row source, say).
+void dropplans() {
+  cache().retire();
+  if (inflight.load() == 0) cache().sweep();
 }
 
 // The one lookup: the cached plan for key, or a new one from make.
@@ -609,6 +636,7 @@
 }
 
 void rfftbinplace(float* hc, const std::int32_t* n, std::int32_t nd) {
+  const InFlight counted;
   if (nd < 1) return;
   checklengths(n, nd);
   const Grid g = gridof(n, nd);
@@ -631,9 +659,11 @@
     std::memcpy(hc + 2 * g.n1h * r, map.data() + g.n[0] * r, bytes);
 }
 
+// No plan made before is used by a transform that starts after this; those
+// of transforms still under way are destroyed when they have ended.
 void resetplans() {
   const std::lock_guard<std::mutex> hold(plannerlock());
-  cache().clear();
+  dropplans();
 }
 
 namespace {
@@ -653,7 +683,9 @@
 void setmeasured(bool on) {
   const std::lock_guard<std::mutex> hold(plannerlock());
   if (on == measured) return;
-  cache().clear();
+  // A transform under way ends with the plan it has; plans looked up from
+  // here on are made the new way.
+  dropplans();
   measured = on;
 }
 
